If a key code is added to the enumeration but its name is forgotten, the name table keeps an empty string for it and nothing complains. Two codes given the same name go unnoticed too. Building the name table should fail with an error that lists every code without a name and every code that repeats an earlier code's name, so that whoever adds a key learns at once what to fix.

`MakeNames` starts from a table of empty strings and fills it from several sources: single assignments, loops, and `NameRange` calls with a fixed count. Nothing compares the result with the enumeration. The comment above it admits the consequence: a code without an entry keeps an empty string, and `KeyCodeName` returns that string as if it were a name. A repeated name is equally silent, because each entry is a plain assignment. It is also harmful, since one text cannot lead back to two keys, and input recordings turn names back into codes through `ParseKeyCode`.

The ranges make this easy to get wrong. Suppose someone adds an eighth mouse button to the enumeration and leaves `MouseButtonCount` at 7. `Mouse0` is 64, so the new button is 71, and the `NameRange` call for "mouse " stops at 70. The controller range then starts at 72, so entry 71 stays empty. Today the table is returned in that state, and the new button's name is "". With the check, building the table throws `InvalidOperationError` with the text "The key name table is wrong. Code 71 has no name." Likewise, if code 52 were named "tab" while code 44 already has that name, the text would end with "Codes 44 and 52 are both named 'tab'."

I put the check at the end of `MakeNames`, after the last range is filled, so a faulty table never leaves the function. Checking where the reverse lookup is built would be weaker, because a program that only asks for names would probably never reach it. A compile-time assertion does not fit either, as the names are strings assembled at run time. `InvalidOperationError` suits the case better than `ArgumentOutOfRangeError`: the caller's argument is fine and the program's own table is at fault.

The check gathers all faults before it throws. Someone who adds three keys at once should see three codes in one message instead of repairing them one run at a time. An empty name is reported as missing and then skipped, so two forgotten codes are not also reported as sharing the name "". For a repeated name, the message gives the first code that has it and the later one, so three codes with one name produce two sentences. The comparison is exact, so names that differ only in case count as different. The local map holds views into the strings of the table passed in, which outlives it, so no name is copied into the map.

For a complete table with distinct names, the check changes nothing in the table, and `MakeNames` returns the same strings as before. The cost is one pass over the codes for each time the table is built. The comment that describes the silent empty string becomes false and has to change as well. A test can pin down the good case through the public functions: every value of `EnumValues<KeyCode>` has a non-empty name, and no two names are equal. The failing cases depend on a faulty table, which a test cannot supply, because the check stays internal to this source file.

@@ -21,8 +21,29 @@
   for (int i = 0; i < count; ++i) names[static_cast<int>(first) + i] = prefix + std::to_string(i);
 }
 
-// Each key code needs an entry here. One added to the enumeration without a name would keep an
-// empty string, which `KeyCodeName` would return as it is.
+// Throws unless every key code has a name and no two codes share one: a shared name could not be
+// turned back into both keys. All faults go into one message, so that whoever adds several codes
+// sees at once which of them still need work.
+void CheckNames(const NameTable& names) {
+  std::string faults;
+  std::unordered_map<std::string_view, int> firstCodes;
+  for (int code = 0; code < KeyCodeCount; ++code) {
+    const std::string& name = names[code];
+    if (name.empty()) {
+      faults += " Code " + std::to_string(code) + " has no name.";
+      continue;
+    }
+    const auto [first, isNew] = firstCodes.emplace(name, code);
+    if (!isNew) {
+      faults += " Codes " + std::to_string(first->second) + " and " + std::to_string(code) +
+                " are both named '" + name + "'.";
+    }
+  }
+  if (!faults.empty()) throw InvalidOperationError("The key name table is wrong." + faults);
+}
+
+// Each key code needs an entry of its own here. One added to the enumeration without a name, or
+// with a name already taken, makes `CheckNames` throw when the table is built.
 NameTable MakeNames() {
   NameTable names;
   names[0] = "none";
@@ -52,6 +73,7 @@
     names[static_cast<int>(KeyCode::F1) + i] = std::string("f").append(std::to_string(i + 1));
   NameRange(names, KeyCode::Mouse0, MouseButtonCount, "mouse ");
   NameRange(names, KeyCode::JoystickButton0, ControllerButtonCount, "joystick button ");
+  CheckNames(names);
   return names;
 }
 
